The check of the built demo composition is one long test. If a required parameter of the attractor effect is missing, the test stops there and says nothing about the global post-processing. It also casts effects to a class by position even when their type has already failed to match, so a shifted timeline can end in a crash instead of a readable failure. The entries, scenes, flashes and title, shader effects and post-processing should each report on their own, with a clear failure when an effect is not of the expected type. Keep every present check.

The test that reads the built composition starts by loading the file into a local FDemoPlayer, and everything after that hangs off the same player: the entry comparison, the byte-for-byte save, the scenes, the flashes, the title, the shader effects and the global post-processing. These are separate subjects. They share one function body only because they share the loaded player.

The first cost is in how a failure ends the test. ASSERT_TRUE returns from the function, so a fatal check in one subject silences every subject after it. The clearest case is at the seam before the post-processing. ASSERT_TRUE(parameterOf(dust, "Attr0Pos")) guards a dereference, which is right, but the next block checks the global grade and has nothing to do with the attractor.

Take a composition in which the attractor effect has lost Attr0Pos and the post-processing is wrong as well. Under the present lines the run reports the missing parameter and stops, so the wrong grade appears only after the first fault is mended and the test is run again. With the post-processing in a test of its own, both failures come out of the same run.

The second cost is in the casts. In the entry loop, the comparison of effect.TypeId with entry.Type is an EXPECT_EQ, so the loop carries on after a mismatch. The code below it picks the class from entry.Type, that is, from what the table hopes for rather than from what the effect is.

Suppose a row expects an image and the player holds a text effect there. Today the mismatch is recorded, and then the text effect is cast to FDemoPlayerEffectImage and its Path is read. That is undefined behaviour, and it may crash before the useful message is seen. With a continue after the type, frame and route comparisons, the row reports its wrong type and the loop goes on to the next row. No passing run changes, because the text is still compared wherever the type agrees.

The same pattern appears outside the loop. The scenes at positions 5, 7 and 13 are cast to FDemoPlayerEffectPlayScene without looking at their type, shaderAt does the same for shader effects, and the post-processing casts position 24. When the timeline gains or loses an entry these positions shift, and that is exactly when a plain message is worth most.

I want one small type in the anonymous namespace that owns the bytes, the log capture, the clock and the player, and reads the file in its constructor. Its members stand in the order in which the present test declares its locals. The player is therefore still destroyed before the clock it points to, and before the log hooks are cleared.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed under one suite name. A fixture would either move these tests out of CompositionBuilder or force every other test in the suite to change. A plain object on the stack keeps the suite and the existing name DemoCompositionLoadsWithItsEntries, which a test filter may rely on. It also fits FLogCapture, which this test already uses as a local object.

The helper also has to hand out typed effects. EffectAt takes a position and a type id, checks the bound and the TypeId, and returns a pointer to the requested class. Otherwise it records a failure that names the position and the type, and returns null. The bound check matters now that each subject stands alone: the number of effects is probably settled earlier in the long test, but a separate test cannot lean on that. Each new test asserts the positions it needs before it binds references, so most of the checks below those points can stay word for word.

Throwing from the helper would make the call sites a little shorter, but the tests around it report through gtest macros. A null pointer with ASSERT_TRUE keeps the failure on the line of the test that needs the effect.

Reading the file also yields something that the present test throws away. LoadComposition returns whether a composition with at least one effect was read, and it can fill in a string that says what was wrong. I keep both and have every one of these tests assert the result with the reason attached. Bytes that are empty never reach the reader, as today, and the entries test still has its own assertion for them.

I stop at five tests: entries, scenes, flashes and title, shader effects, and post-processing. The shader effects stay together because they share shaderAt and parameterOf, and splitting them further would mean rewriting many of their checks for less gain. A fatal failure among them can still hide a later shader check, but it no longer hides the post-processing. The file is now read five times instead of once, which I accept, since nothing is rendered to a device here.

Separate players also remove a dependency on order. EvaluateParameters leaves values behind in the effects, and today those effects live on while later subjects are checked. In the new form the scenes are evaluated in one player and the flashes in another, so neither test can lean on what the other left. The save comparison stays in the entries test, straight after the table, where nothing has been evaluated yet.

One comment has to follow the move: the flashes refer to "the table above", and that table ends up in another test, so the comment should point to the entries test. As for what the tests pin down, the expected values and tolerances all stay. What is new is an assertion on the load result and on the type at positions 1, 5, 7, 13, 14, 15, 16, 19, 21 and 24 to 26. For position 19 that means a video effect, which the present flash check does not need because it uses only the base class there.

@@ -35,18 +35,45 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The built composition in a player of its own, so that each test below stands alone: what one
+// evaluates or fails on does not reach the others.
+struct FBuiltComposition
+{
+    FBuiltComposition()
+    {
+        if (!Bytes.empty())
+            Loaded = Player.LoadComposition(*MakeReader(Bytes), &Problem);
+    }
+
+    // The effect at the index as the class of its type; null, with a failure, when there is
+    // none or it is of another type.
+    template <typename FEffectType>
+    FEffectType* EffectAt(size_t index, uint32_t typeId) const
+    {
+        if (index < Player.Effects.size() && Player.Effects[index]->TypeId == typeId)
+            return static_cast<FEffectType*>(Player.Effects[index].get());
+        ADD_FAILURE() << "effect " << index << " is missing or not of type " << typeId;
+        return nullptr;
+    }
+
+    const std::vector<uint8_t> Bytes = ReadFile(FWS_DEMO_COMPOSITION);
+    FLogCapture Capture;
+    FStoppedClock Clock;
+    FDemoPlayer Player{&Clock, 0};
+    std::string Problem;
+    bool Loaded = false;
+};
 } // namespace
 
 // The built composition, read by the player as the demo reads it.
 TEST(CompositionBuilder, DemoCompositionLoadsWithItsEntries)
 {
-    const std::vector<uint8_t> bytes = ReadFile(FWS_DEMO_COMPOSITION);
-    ASSERT_FALSE(bytes.empty());
-    FLogCapture log;
-    FStoppedClock clock;
-    FDemoPlayer player(&clock, 0);
-    player.LoadComposition(*MakeReader(bytes));
-    EXPECT_TRUE(log.Fatals().empty());
+    const FBuiltComposition built;
+    ASSERT_FALSE(built.Bytes.empty());
+    EXPECT_TRUE(built.Capture.Fatals().empty());
+    ASSERT_TRUE(built.Loaded) << built.Problem;
+    const FDemoPlayer& player = built.Player;
     float header = 0.0f;
     std::memcpy(&header, &player.HeaderWord, 4);
     EXPECT_EQ(header, 6.66f);
@@ -84,6 +111,8 @@
         EXPECT_EQ(effect.StartFrame, entry.Start) << index;
         EXPECT_EQ(effect.EndFrame, entry.End) << index;
         EXPECT_EQ(effect.RouteMode, entry.Route) << index;
+        if (effect.TypeId != entry.Type)
+            continue; // reported above; the casts below need the entry's type
         std::string text;
         if (entry.Type == FDPET_Image)
             text = static_cast<const FDemoPlayerEffectImage&>(effect).Path;
@@ -98,24 +127,43 @@
         EXPECT_EQ(text, entry.Text) << index;
     }
     // What the player writes is the file, byte for byte.
-    EXPECT_EQ(WriteToBytes([&](FArchiveWrite& archive) { player.SaveComposition(archive); }), bytes);
+    EXPECT_EQ(WriteToBytes([&](FArchiveWrite& archive) { player.SaveComposition(archive); }), built.Bytes);
+}
+
+// The scenes of the built composition: their cameras, a keyed setting and a script.
+TEST(CompositionBuilder, DemoCompositionScenesHoldTheirSettings)
+{
+    const FBuiltComposition built;
+    ASSERT_TRUE(built.Loaded) << built.Problem;
+    for (size_t index : {5, 7, 13})
+        ASSERT_TRUE(built.EffectAt<FDemoPlayerEffectPlayScene>(index, FDPET_PlayScene));
     // A keyed setting: the scene's haze thickens from an opacity of 0.2 to 0.5 over 8 s.
-    auto& scene = static_cast<FDemoPlayerEffectPlayScene&>(*player.Effects[5]);
+    auto& scene = *built.EffectAt<FDemoPlayerEffectPlayScene>(5, FDPET_PlayScene);
     EXPECT_EQ(scene.CameraName, "Observer");
     scene.EvaluateParameters(32.0f);
     EXPECT_NEAR(scene.FindParameter(0xEFF02)->Value[0], 0.2, 1e-4);
     scene.EvaluateParameters(40.0f);
     EXPECT_NEAR(scene.FindParameter(0xEFF02)->Value[0], 0.5, 1e-4);
     // The procedural objects' scene through its own camera, without haze or occlusion.
-    auto& procedural = static_cast<FDemoPlayerEffectPlayScene&>(*player.Effects[7]);
+    auto& procedural = *built.EffectAt<FDemoPlayerEffectPlayScene>(7, FDPET_PlayScene);
     EXPECT_EQ(procedural.CameraName, "Viewer");
     // The garden runs its script, which the builder compiled.
-    auto& garden = static_cast<FDemoPlayerEffectPlayScene&>(*player.Effects[13]);
+    auto& garden = *built.EffectAt<FDemoPlayerEffectPlayScene>(13, FDPET_PlayScene);
     EXPECT_EQ(garden.CameraName, "Walker");
     EXPECT_EQ(garden.ScriptPath, "Scripts/Garden.as");
-    // The flashes over the water, one layer each over its eight frames (the table above):
-    // the colour at a bar's first beat, half gone four frames on, an eighth left on the last.
-    FDemoPlayerEffect& flash = *player.Effects[19];
+}
+
+// The plain layers of the built composition: a keyed colour and a constant position.
+TEST(CompositionBuilder, DemoCompositionFlashesAndTitleHoldTheirValues)
+{
+    const FBuiltComposition built;
+    ASSERT_TRUE(built.Loaded) << built.Problem;
+    ASSERT_TRUE(built.EffectAt<FDemoPlayerEffectVideo>(19, FDPET_Video));
+    ASSERT_TRUE(built.EffectAt<FDemoPlayerEffectText>(1, FDPET_Text));
+    // The flashes over the water, one layer each over its eight frames (the table of the
+    // entries' test): the colour at a bar's first beat, half gone four frames on, an eighth
+    // left on the last.
+    FDemoPlayerEffect& flash = *built.Player.Effects[19];
     for (const auto& [frame, blue] : {std::pair{2280.0f, 0.2}, std::pair{2284.0f, 0.1}, std::pair{2287.0f, 0.025}})
     {
         flash.EvaluateParameters(frame / 30.0f);
@@ -123,11 +171,19 @@
         EXPECT_NEAR(flash.FindParameter(0)->Value[3], 1.0, 1e-4) << frame;
     }
     // A constant value: the title's position.
-    EXPECT_FLOAT_EQ(player.Effects[1]->FindParameter(1)->Value[0], 0.22f);
-    // The shader effects hold what their descriptions declare, and their keys. Each draws
-    // straight into its target: the global post-processing grades the whole frame.
+    EXPECT_FLOAT_EQ(built.Player.Effects[1]->FindParameter(1)->Value[0], 0.22f);
+}
+
+// The shader effects hold what their descriptions declare, and their keys. Each draws
+// straight into its target: the global post-processing grades the whole frame.
+TEST(CompositionBuilder, DemoCompositionShaderEffectsHoldTheirDescriptions)
+{
+    const FBuiltComposition built;
+    ASSERT_TRUE(built.Loaded) << built.Problem;
+    for (size_t index : {14, 15, 16, 21})
+        ASSERT_TRUE(built.EffectAt<FDemoPlayerEffectShader>(index, FDPET_Shader));
     const auto shaderAt = [&](size_t index) -> FDemoPlayerEffectShader& {
-        return static_cast<FDemoPlayerEffectShader&>(*player.Effects[index]);
+        return *built.EffectAt<FDemoPlayerEffectShader>(index, FDPET_Shader);
     };
     const auto parameterOf = [](FDemoPlayerEffect& effect, const char* name) -> FDemoPlayerEffectParam* {
         for (const auto& [id, parameter] : effect.Parameters)
@@ -229,12 +285,20 @@
     dust.EvaluateParameters(2520.0f / 30.0f);
     ASSERT_TRUE(parameterOf(dust, "Attr0Pos"));
     EXPECT_NEAR(parameterOf(dust, "Attr0Pos")->Value[0], 0.6, 1e-4);
-
+}
+
+// The grade of the built composition, over the whole demo and over its scenes.
+TEST(CompositionBuilder, DemoCompositionGlobalPostprocessingHoldsItsGrade)
+{
+    const FBuiltComposition built;
+    ASSERT_TRUE(built.Loaded) << built.Problem;
+    for (size_t index : {24, 25, 26})
+        ASSERT_TRUE(built.EffectAt<FDemoPlayerEffectGlobalPP>(index, FDPET_GlobalPP));
     // The global post-processing: its own fields, constant and keyed settings; half-way from
     // saturation 1.12 at frame 930 to 0.45 at frame 990 is 0.785 (linear keys). The bloom
     // fades out over the second before the Orbits (0.55 at frame 930, none at 960); neither
     // the chromatic aberration nor the sharpening is on, which a post-process's defaults are.
-    auto& global = static_cast<FDemoPlayerEffectGlobalPP&>(*player.Effects[24]);
+    auto& global = *built.EffectAt<FDemoPlayerEffectGlobalPP>(24, FDPET_GlobalPP);
     EXPECT_EQ(global.StartFrame, 0);
     EXPECT_EQ(global.PostprocessingSettings.Tonemapper, 2);
     EXPECT_EQ(global.PostprocessingSettings.BloomClamp, 4.0f);
@@ -251,7 +315,7 @@
     // Over the scenes the same grade in its pass-through form, later in the list.
     for (const auto& [index, time] : {std::pair{size_t(25), 36.0f}, std::pair{size_t(26), 54.0f}})
     {
-        auto& passThru = static_cast<FDemoPlayerEffectGlobalPP&>(*player.Effects[index]);
+        auto& passThru = *built.EffectAt<FDemoPlayerEffectGlobalPP>(index, FDPET_GlobalPP);
         EXPECT_EQ(passThru.TypeId, FDPET_GlobalPP) << index;
         passThru.FDemoPlayerEffectWithPP::Render(0.0f, time, none, none, none, false);
         EXPECT_EQ(passThru.PostprocessingSettings.PassThruOnly, 1) << index;
